The spoken-turns benchmark reports resident memory and live heap at two points only, after the first 20 turns and after the last. A leak that adds a little every turn and a cache that fills early and then stops can give the same counters. Telling them apart means reading the course on stderr by hand.

Report as counters how many bytes per turn both sizes still grow by late in the run. Leave them out when a run is too short to tell. Also report the thread count beside the descriptors. Existing counters keep their names, and the benchmark's own records must not show up as growth.

The benchmark exists to answer whether a device that takes questions all day slowly fills up. Today it stores resident memory, live heap and open descriptors at two moments, once when `i` equals `std::min(kSettlingTurns, turns)` and once after the loop. Those six numbers become the `*_after_20` and `*_after_last` counters. The difference between them says how much the process grew, but not when.

When the growth happened is what matters. Take the default of 2000 turns and a leak of 512 bytes per turn. From turn 20 to turn 2000 there are 1980 turns, so the live heap rises by 1,013,760 bytes, which is 990 KiB. Now take a cache that grows by the same 990 KiB before turn 500 and then stays put. With the same starting heap, the present counters are identical in both cases, although the first is a defect and the second is harmless.

The file already admits this gap. `VOCARI_TURNS_COURSE` prints measures every N turns to tell growth that goes on from growth that levels off. That output goes to stderr, though, so it never lands in the benchmark's counters, and someone has to ask for it and then read it. I want the same answer as a number that can be compared between runs.

The number I choose is a slope in bytes per turn, fitted over the later half of the run. In the example, the leak gives a heap slope of 512 and the early cache gives 0. A slope is also easier to act on than a total, because multiplying it by the turns a device takes in a day gives a direct estimate of the cost.

I could subtract a sample at the halfway point from the last one, which needs no fit. That would rest on two single readings, and one buffer that happens to be alive at either of them would shift the result. A least-squares fit uses every turn in the range, so a stray reading counts for little. As a small check, heap readings of 1000, 1512 and 2024 bytes at turns 21, 22 and 23 have a mean turn of 22 and a mean size of 1512. The sum of products is 1024 and the sum of squares is 2, which gives 512 bytes per turn.

The fit has to stay clear of the settling turns. The range therefore starts after the larger of `kSettlingTurns` and `turns / 2`. With 2000 turns it covers turns 1001 to 2000. With 30 turns it covers turns 21 to 30, because half of 30 would still lie inside the settling part.

Short runs need a deliberate answer, since the header says the smoke run does only a few turns. With 5 turns the range is empty, and with 21 turns it holds one sample, from which no slope follows. Reporting 0 there would read as proof of no growth. I leave both growth counters out unless there are at least two samples. With 22 turns they appear, although a fit through two points is still weak evidence.

Fitting every turn means measuring after every turn, so I gather one turn's readings in a small struct and take it once per turn. The settled values, the fit, the course line and the final values all come from that struct. `ReportCourse` then prints the reading it is given instead of taking a second one, so a course line at turn 20 agrees with the counters for turn 20. Its text stays the same.

The extra work falls between turns, after `ReleaseEnded` and `log.Clear()`. The latency runs from the end of the question to the first answer sample played, so the readings sit outside that interval. They do lengthen the whole run a little, which I accept because each one amounts to a few reads from `/proc` and one `mallinfo2` call.

The benchmark's own records need more care once bytes per turn are reported. The present comment says that `latencies_ms` is reserved beforehand so that it is no part of the growth. That holds for the live heap, because the allocation is counted from the start. It does not fully hold for resident memory, because a reserved page normally becomes resident only when it is first written. The latency vector gains 8 bytes per turn, and a reading with its padding is probably 32 bytes, so reserving alone could show about 40 bytes per turn of resident growth that the library never caused. Resizing both vectors and then clearing them writes the storage once before the first turn and keeps its capacity. This may raise `rss_after_20_kib` by a few pages, which is the honest side to err on, since the memory belongs to the benchmark from the beginning.

The thread count goes in as well, because a thread left behind per turn is the same kind of fault as a descriptor left behind. The course line already prints it, while the counters leave it out. I add it at the same two moments as the descriptors. I do not fit a slope to it, because gRPC starts and ends its process-wide threads with the load, so a small difference between the two values is not by itself a leak.

The values behind the existing counters keep their meaning. The settled reading is still taken at turn 20, or at the last turn of a shorter run. The final reading is now the one taken after the last turn inside the loop rather than just after it, with no further turn in between. When a turn ends with the wrong event, the loop breaks and the stored error is set, and the counters are probably skipped in that case as before, because the code after the loop should report the error first.

The header comment has to follow the change. Its list of counters gains the threads and the growth rates. The sentence on the course can no longer say that it prints "the same measures", because the rates are not part of it, so it now names what is printed and says that the course shows when growth happens.

For a test, the smoke run with a handful of turns should still end without an error, with the existing counters present and no growth counters. A run of 22 turns or more should carry both growth counters. The fit is worth checking on made-up readings: a constant series must give 0, and the three-reading example must give 512. I would set no limit on the slope of a real run yet, because what counts as normal noise in resident memory still has to be found out on the machines that run this.

@@ -1,14 +1,15 @@
 // Spoken turns in a row through the C interface against the scripted speech stand-in
 // (TurnHarness), the way a device answers all day. Reported as counters: resident
 // memory (VmRSS), the live heap (what the program holds from malloc, so that growth
-// of the resident size can be told apart from the allocator's own) and open
-// descriptors after the first 20 turns and after the last, and the time from the end
+// of the resident size can be told apart from the allocator's own), threads and open
+// descriptors after the first 20 turns and after the last, the bytes per turn that the
+// two memory sizes still grow by in the later half of the run, and the time from the end
 // of the question (its last block into the capture) to the first answer sample
 // played, median and 99th percentile.
 //
 // VOCARI_TURNS sets how many turns (default 2000); the test build's smoke run does a
-// few. VOCARI_TURNS_COURSE=N prints the same measures to stderr every N turns, to tell
-// growth that goes on from growth that levels off; VOCARI_TURNS_SMAPS=DIR also copies
+// few. VOCARI_TURNS_COURSE=N prints memory, threads and descriptors to stderr every N
+// turns, to show when growth happens; VOCARI_TURNS_SMAPS=DIR also copies
 // /proc/self/smaps there at each of those points, to see which mappings grow.
 //
 // The question is fed 8 times faster than it is spoken, so that 2,000 turns take
@@ -56,6 +57,20 @@
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
+// What the process holds after turn |turn| (the sizes in bytes).
+struct Measures {
+  int turn = 0;
+  int64_t resident = -1;
+  int64_t heap = -1;
+  int threads = -1;
+  int descriptors = -1;
+};
+
+Measures TakeMeasures(int turn) {
+  return {turn, WholeRunHome::ResidentBytes(), LiveHeapBytes(), WholeRunHome::ThreadCount(),
+          WholeRunHome::OpenDescriptorCount()};
+}
+
 // The |fraction| quantile of |values| (nearest rank); 0 when there are none.
 double Quantile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
@@ -64,16 +79,34 @@
   return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
-// One line of the course after turn |turn|, and the smaps copy when asked for.
-void ReportCourse(int turn) {
-  fprintf(stderr, "turn %d: rss %lld KiB, live heap %lld KiB, %d threads, %d descriptors\n", turn,
-          static_cast<long long>(WholeRunHome::ResidentBytes() / 1024),
-          static_cast<long long>(LiveHeapBytes() / 1024), WholeRunHome::ThreadCount(),
-          WholeRunHome::OpenDescriptorCount());
+// The bytes per turn that |size| grows by over |samples|: the slope of the
+// least-squares line. There must be at least two samples, each of another turn.
+double GrowthPerTurn(const std::vector<Measures>& samples, int64_t Measures::*size) {
+  double mean_turn = 0, mean_size = 0;
+  for (const Measures& sample : samples) {
+    mean_turn += sample.turn;
+    mean_size += static_cast<double>(sample.*size);
+  }
+  mean_turn /= samples.size();
+  mean_size /= samples.size();
+  double products = 0, squares = 0;
+  for (const Measures& sample : samples) {
+    const double turn_offset = sample.turn - mean_turn;
+    products += turn_offset * (static_cast<double>(sample.*size) - mean_size);
+    squares += turn_offset * turn_offset;
+  }
+  return products / squares;
+}
+
+// One line of the course with |measures|, and the smaps copy when asked for.
+void ReportCourse(const Measures& measures) {
+  fprintf(stderr, "turn %d: rss %lld KiB, live heap %lld KiB, %d threads, %d descriptors\n",
+          measures.turn, static_cast<long long>(measures.resident / 1024),
+          static_cast<long long>(measures.heap / 1024), measures.threads, measures.descriptors);
   const char* dir = getenv("VOCARI_TURNS_SMAPS");
   if (!dir) return;
   std::ifstream in("/proc/self/smaps");
-  std::ofstream out(std::string(dir) + "/smaps." + std::to_string(turn));
+  std::ofstream out(std::string(dir) + "/smaps." + std::to_string(measures.turn));
   out << in.rdbuf();
 }
 
@@ -90,13 +123,18 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // Reserved before the turns, so that the benchmark's own record is no part of the
-  // growth it measures.
+  // The growth is fitted to the turns after this one: the later half of the run,
+  // without the settling turns.
+  const int fitted_after = std::max(kSettlingTurns, turns / 2);
+  // Filled once before the turns and emptied again (which keeps the memory, by then
+  // resident), so that the benchmark's own records are no part of the growth it measures.
   std::vector<double> latencies_ms;
-  latencies_ms.reserve(turns);
-  int64_t resident_settled = -1, resident_last = -1;
-  int64_t heap_settled = -1, heap_last = -1;
-  int descriptors_settled = -1, descriptors_last = -1;
+  latencies_ms.resize(turns);
+  latencies_ms.clear();
+  std::vector<Measures> fitted;
+  fitted.resize(std::max(0, turns - fitted_after));
+  fitted.clear();
+  Measures settled, last;
   for (auto _ : state) {
     for (int i = 1; i <= turns; ++i) {
       const TurnHarness::Turn turn = harness->RunTurn(harness->AnsweringScript());
@@ -113,16 +151,12 @@
       // What the stand-in and the log capture keep of each turn is the benchmark's.
       harness->service()->ReleaseEnded();
       log.Clear();
-      if (i == std::min(kSettlingTurns, turns)) {
-        resident_settled = WholeRunHome::ResidentBytes();
-        heap_settled = LiveHeapBytes();
-        descriptors_settled = WholeRunHome::OpenDescriptorCount();
-      }
-      if (course_every > 0 && (i % course_every == 0 || i == kSettlingTurns)) ReportCourse(i);
+      const Measures now = TakeMeasures(i);
+      if (i == std::min(kSettlingTurns, turns)) settled = now;
+      if (i > fitted_after) fitted.push_back(now);
+      if (course_every > 0 && (i % course_every == 0 || i == kSettlingTurns)) ReportCourse(now);
+      last = now;
     }
-    resident_last = WholeRunHome::ResidentBytes();
-    heap_last = LiveHeapBytes();
-    descriptors_last = WholeRunHome::OpenDescriptorCount();
   }
   harness.reset();
   if (!error.empty()) {
@@ -130,12 +164,19 @@
     return;
   }
   state.counters["turns"] = turns;
-  state.counters["rss_after_20_kib"] = static_cast<double>(resident_settled / 1024);
-  state.counters["rss_after_last_kib"] = static_cast<double>(resident_last / 1024);
-  state.counters["heap_after_20_kib"] = static_cast<double>(heap_settled / 1024);
-  state.counters["heap_after_last_kib"] = static_cast<double>(heap_last / 1024);
-  state.counters["fds_after_20"] = descriptors_settled;
-  state.counters["fds_after_last"] = descriptors_last;
+  state.counters["rss_after_20_kib"] = static_cast<double>(settled.resident / 1024);
+  state.counters["rss_after_last_kib"] = static_cast<double>(last.resident / 1024);
+  state.counters["heap_after_20_kib"] = static_cast<double>(settled.heap / 1024);
+  state.counters["heap_after_last_kib"] = static_cast<double>(last.heap / 1024);
+  // Left out when the run is too short to tell: a 0 would read as no growth.
+  if (fitted.size() >= 2) {
+    state.counters["rss_growth_bytes_per_turn"] = GrowthPerTurn(fitted, &Measures::resident);
+    state.counters["heap_growth_bytes_per_turn"] = GrowthPerTurn(fitted, &Measures::heap);
+  }
+  state.counters["threads_after_20"] = settled.threads;
+  state.counters["threads_after_last"] = last.threads;
+  state.counters["fds_after_20"] = settled.descriptors;
+  state.counters["fds_after_last"] = last.descriptors;
   state.counters["answer_latency_median_ms"] = Quantile(latencies_ms, 0.5);
   state.counters["answer_latency_p99_ms"] = Quantile(latencies_ms, 0.99);
   state.counters["latency_samples"] = static_cast<double>(latencies_ms.size());
